Meta events whose declared length is not the usual one for their type throw the reader off. For sequence number, channel, port, end of track, tempo and time signature events, ReadMetaEvent ignores the declared length when it moves on, so everything after them in the track is misread. These types, SMPTE offset and key signature also misread lengths of several bytes. Every meta event should end where its length says. Data bytes it lacks should read as zero, a tempo event declaring fewer than three bytes should store no tempo, and hex listings should stop after 127 bytes.

ReadMetaEvent promises to leave pos behind the event, and TrackWalker depends on that, because it reads delta times with ReadVarLen from the same position that it hands to ReadMetaEvent. If pos is one byte off after a meta event, the next delta time is taken from the wrong byte, and the rest of the track is probably decoded as nonsense.

The types with a fixed layout break this promise whenever the declared length is unusual. readFixed stores the length byte in lengthByte but then consumes exactly count data bytes, and its own comment says so. The texts add a marker such as " ???Len " when the length is wrong, so the code already knows that something is off, yet pos still moves as if the length were right. The sequence number case always consumes two bytes once the length is not 0, and the end of track case steps over one byte without looking at it.

A tempo event that is too long shows the effect. Take the bytes 51 04 07 A1 20 00, followed by a delta time 00 and then FF 2F 00, with pos starting at 1 on the type byte. The present lines read the length at position 2 and the data at positions 3 to 5, and leave pos at 6. Position 6 is the fourth data byte of the tempo event, so the following event is read one byte early. The event really ends before position 7, and that is where pos has to be.

An event that is too short is worse, because it borrows bytes from its successor. With 51 02 07 A1 60 FF 2F 00, the byte 60 is the next delta time. Today it becomes the low byte of the tempo, which gives 500064, and with CollectTempo on that invented value goes into TempoList, CurrentTempo and TempoBytes. pos ends at 6, on the FF, although the delta time at position 5 has not been read as such.

There is a second cause behind the same symptom. A meta event's length is a variable-length quantity, but these cases read it as a single byte, and so does the SMPTE offset and key signature case. For 58 80 04 04 02 18 08 the length is 4, written in two bytes. The present code takes 80 as a length of 128, uses the second length byte as the numerator and shows 4/16 with 2 clocks, leaving pos at 7. Read properly, the same bytes are 4/4 with 24 clocks and 8, and pos is 8.

The fix belongs in readFixed, since four of the event cases already go through it or can do so without changing shape. It reads the length with ReadVarLen, copies at most count bytes and no more than the event declares, and then advances pos by the declared length. The sequence number case joins it with a count of 2, which removes its private copy of the same arithmetic. A length of 0 still returns "Seqnr" there, and pos still ends directly behind the length.

I considered leaving readFixed alone and correcting pos in each case after the call. That would repeat the same subtraction in every case and would still let a short event read its neighbour's bytes. Rejecting events with a wrong length outright is no better: the longer ones carry usable leading bytes, and the listing is helpful precisely because it shows the odd event together with its marker.

Data bytes that a short event does not have become zeros, which is the convention for data cut off by the end of the file. The text can therefore still show a made-up number: the short tempo event above shows 499968, and a sequence number of length 1 with the byte 05 shows 1280. The tempo text carries the length marker in that case. The sequence number text has no marker today, and I leave it that way, because a new marker is a separate wish. At least the number no longer depends on the following event.

Storing a tempo needs more care than showing one. At present tempoText gets isComplete from isWithin after the three bytes are consumed. Once pos moves by the declared length, that check would mean something else: it would reject an event that declares 4 bytes but has only its three tempo bytes before the end of the file, and such a tempo is accepted today. So readFixed works out completeness itself. It is true when the declared length covers count and the position behind those count bytes is still within the file.

With that rule, a tempo event of length 3 behaves as before, both when it is whole and when it is cut off. A longer one is stored from its first three bytes, also as before. A shorter one no longer touches the state, which is a deliberate change, because two bytes do not define a tempo. Since completeness now travels in FixedData, tempoText no longer needs the separate bool parameter.

End of track normally declares length 0, and then pos moves by one byte as it does now. If a file declares data there, pos skips it. The length has to be read in its own statement before the call to advance: passing ReadVarLen as an argument next to pos would leave it open whether pos is read before or after ReadVarLen has moved it.

The SMPTE offset and key signature case already respects a one-byte length, so only the longer form is wrong there. Reading it with ReadVarLen brings one consequence that I have to handle. The loop writes every data byte as hex, and its counter is bounded today by what a uint8_t can hold, whereas a four-byte quantity can reach 268435455. I therefore stop the hex text after 127 bytes, the largest length that fits in one byte, so every correctly written one-byte length gives the same text as before. pos still moves by the full length, outside the loop.

Range is not a concern for pos itself. advance takes its count as a 64-bit value and holds the result just past the end, so a huge declared length ends there, and the caller notices it from the position. Inside readFixed and the hex loop I add the offset to pos in 64 bits, which matches the parameter types of at and isWithin. The comments that describe the fixed count have to change too, because they would otherwise state the opposite of what the code does.

Tests should pin pos as well as the text. The useful cases are a tempo event declaring 4 bytes, which ends at 7 and stores 500000, and one declaring 2 bytes, which ends at 5 and leaves TempoList empty. The time signature with the length 80 04 should give 4/4 and pos 8. An end of track event with one data byte should still set endOfTrack and move behind that byte. A key signature whose length is written as 81 00 should list 127 bytes while pos moves behind all 128. The usual lengths deserve a check as well, since their results must stay as they are.

@@ -2,9 +2,10 @@
  * Decodes variable-length numbers and meta events and formats notes, tempos and bytes as text. The
  * readers take pos by reference and move it with MidiBytes::advance, which stops just past the
  * end, so cut-off data reads as zeros and the caller can tell from pos. ReadMetaEvent branches on
- * the type byte and, besides returning text, updates the shared MidiState. The caller must have
- * set Division and CurrentTick before it, because measure length and tempo entries are taken from
- * them.
+ * the type byte and moves pos by the length that the event declares, even where that is not the
+ * usual length for its type, so that pos ends on the next event. Besides returning text, it
+ * updates the shared MidiState. The caller must have set Division and CurrentTick before it,
+ * because measure length and tempo entries are taken from them.
  */
 #include "midi/MidiPrimitives.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Reads a meta event's length byte, then `count` data bytes.
+// Most data bytes that a text lists as hex. Every length written in one byte is within it; a
+// longer one comes from a damaged file and would only swell the text.
+constexpr uint32_t kMaxHexBytes = 127;
+
+// The leading data bytes of a meta event whose type has a fixed layout.
 struct FixedData {
-    // Kept so that the text can flag an unexpected length; readFixed consumes its fixed count
-    // whatever this says.
-    uint8_t lengthByte = 0;
+    // As declared by the event. It can differ from the usual length for the type; the texts flag
+    // that, and the next event starts behind this many data bytes all the same.
+    uint32_t length = 0;
+    // True when every requested byte belongs to the event and lies within the file.
+    bool isComplete = false;
     uint8_t data[4] = {};
 };
 
-FixedData readFixed(const MidiBytes& bytes, int32_t& pos, int count) {
+// Reads a meta event's length, then its first `count` data bytes (at most four), and leaves pos
+// behind all the data it declares. Bytes that a shorter event does not have stay 0, like those
+// past the end of the file, instead of being taken from the next event.
+FixedData readFixed(const MidiBytes& bytes, int32_t& pos, uint32_t count) {
     FixedData result;
-    result.lengthByte = bytes.at(pos);
-    pos = bytes.advance(pos, 1);
-    for (int i = 0; i < count; ++i) {
-        result.data[i] = bytes.at(pos);
-        pos = bytes.advance(pos, 1);
-    }
+    result.length = ReadVarLen(bytes, pos);
+    for (uint32_t i = 0; i < count && i < result.length; ++i) {
+        result.data[i] = bytes.at(int64_t{pos} + i);
+    }
+    // Only the requested bytes count here: surplus data may be cut off without harm.
+    result.isComplete = result.length >= count && bytes.isWithin(int64_t{pos} + count);
+    pos = bytes.advance(pos, result.length);
     return result;
 }
 
@@ -44,17 +55,18 @@
     return buffer;
 }
 
-std::string tempoText(const FixedData& d, bool isComplete, MidiState& state) {
+std::string tempoText(const FixedData& d, MidiState& state) {
     // Big-endian, in microseconds per quarter note: 07 A1 20 gives 500000, shown as 120.00 BPM.
     const int32_t tempo = d.data[0] * 65536 + d.data[1] * 256 + d.data[2];
-    // A tempo event cut off by the end of the file changes nothing.
-    if (state.CollectTempo && isComplete) {
+    // A tempo event without its three bytes changes nothing, whether it declares fewer or the
+    // end of the file cuts them off.
+    if (state.CollectTempo && d.isComplete) {
         state.CurrentTempo = tempo;
         state.TempoBytes = {d.data[0], d.data[1], d.data[2]};
         state.TempoList.push_back({static_cast<double>(tempo), state.CurrentTick});
     }
     std::string text = "Tempo  ";
-    if (d.lengthByte != 3) text += " ???Len ";
+    if (d.length != 3) text += " ???Len ";
     // A tempo of 0 has no beats per minute; the marker says so instead of dividing by zero.
     text += tempo == 0 ? std::string("???.??") : formatBpm(tempo);
     text += " BPM";
@@ -87,11 +99,9 @@
     pos = bytes.advance(pos, 1);
     switch (type) {
         case 0x00: {
-            const uint8_t length = bytes.at(pos);
-            pos = bytes.advance(pos, 1);
-            if (length == 0) return "Seqnr";
-            const int value = bytes.at(pos) * 256 + bytes.at(pos + 1);
-            pos = bytes.advance(pos, 2);
+            const FixedData d = readFixed(bytes, pos, 2);
+            if (d.length == 0) return "Seqnr";
+            const int value = d.data[0] * 256 + d.data[1];
             return "    " + std::to_string(value);
         }
         case 0x01:
@@ -121,30 +131,32 @@
         case 0x21: {
             const FixedData d = readFixed(bytes, pos, 1);
             std::string text = type == 0x20 ? "Midi Chan   " : "Midi Port    ";
-            if (d.lengthByte != 1) text += "???len";
+            if (d.length != 1) text += "???len";
             return text + ByteToHex(d.data[0]);
         }
-        case 0x2F:
-            pos = bytes.advance(pos, 1);
+        case 0x2F: {
+            // Normally 0, but any data declared here is skipped like that of other types.
+            const uint32_t length = ReadVarLen(bytes, pos);
+            pos = bytes.advance(pos, length);
             endOfTrack = true;
             return "End of track ";
+        }
         case 0x51: {
             const FixedData d = readFixed(bytes, pos, 3);
-            // After the three data bytes, pos is within the file only if none of them was missing.
-            return tempoText(d, bytes.isWithin(pos), state);
+            return tempoText(d, state);
         }
         case 0x54:
         case 0x59: {
-            const uint8_t length = bytes.at(pos);
-            pos = bytes.advance(pos, 1);
+            const uint32_t length = ReadVarLen(bytes, pos);
             std::string text = type == 0x54 ? "SMPTE Offs   " : "Key Sign     ";
             if (type == 0x54 && length != 5) text += " ???Len";
             if (type == 0x59 && length != 2) text += " ???len";
-            for (int i = 0; i < length; ++i) {
-                text += ByteToHex(bytes.at(pos));
+            for (uint32_t i = 0; i < length && i < kMaxHexBytes; ++i) {
+                text += ByteToHex(bytes.at(int64_t{pos} + i));
                 if (type == 0x59) text += ' ';
-                pos = bytes.advance(pos, 1);
             }
+            // By the whole length, including data that the text leaves out.
+            pos = bytes.advance(pos, length);
             return text;
         }
         case 0x58: {
@@ -153,7 +165,7 @@
             // here, so Division 480 gives 1920 ticks.
             state.TicksPerMeasure = state.Division * 4;
             std::string text = "Time Sign    ";
-            if (d.lengthByte != 4) text += " ???Len ";
+            if (d.length != 4) text += " ???Len ";
             text += std::to_string(d.data[0]) + "/" + twoToThePower(d.data[1]) + " - " +
                     std::to_string(d.data[2]) + " clocks- " + std::to_string(d.data[3]) + " 32 ";
             return text;
